The selection benchmark times only the selection that waits for its answer. A window selects in the background, so that figure does not show how soon the panel is filled or how long the window's thread is blocked meanwhile. Please have the same run also measure the background selection, starting from a blank panel. It should report the time until the application is shown and the longest single hold of the calling thread, with a goal of at most one 60 Hz frame for the median hold. The run should fail if the background selection does not show the same running line, and it must not hang if the selection never finishes.

In each round the benchmark calls `selection.select(listing)`, takes `runningLine` from the panel, and pushes the elapsed time into `probes`. That is the waiting form of a selection. `Selection` also offers `selectInBackground`, which gathers the same facts on another thread and shows them when they are ready. Its header gives the reason: the disk, other processes and the preferences tool may all be slow. The benchmark says nothing about that path, although it is probably the one a user meets when clicking through the catalogue.

The existing figure cannot stand in for it. `probes` answers how much work a selection is, compared with starting /bin/true. A background selection raises two other questions: how long until the panel shows the application, and whether the thread that draws the window stays free meanwhile. If somebody moved a slow lookup back into the call or into the handler that shows the result, `probes` would barely change, because the total work is the same, yet the window would stutter.

So I want two durations per background selection. The first runs from the call until `isSettled()` is true again. The second is the longest stretch in which the calling thread answers no event. That stretch is either the call to `selectInBackground` itself or a single pass of the event loop, since the finished result is delivered and shown inside such a pass. Timing the call alone would miss the showing half, so I take the larger of the two.

To get the second duration I have to drive the event loop myself. Running a `QEventLoop` until the `settled` signal arrives would be shorter to write, but it mixes idle waiting with busy handling, and I could not tell them apart from outside. Calling `processEvents` with `WaitForMoreEvents` has the same flaw. Instead I call plain `processEvents()` repeatedly and time each pass on its own, with a short sleep between passes. The sleep is not part of any timed pass, and it leaves the core to the gathering thread on a small machine.

The price of the sleep is precision in the first duration. The panel can be ready up to one sleep before the loop notices, so the settling time may read slightly long: 50 microseconds plus whatever the scheduler adds. I accept that because the settling time is only reported and carries no goal. The hold, which does carry a goal, is not affected by the sleep.

The starting state matters too. The waiting selection just before has filled the panel with the same application, so its running line would still be there even if the background selection never showed anything. I therefore call `selection.clear()` first, which blanks the panel, and drain pending events once so that leftovers from earlier steps are not charged to this measurement. Both happen before the clock starts. Blanking also brings the measurement closer to a real first selection.

A benchmark that polls must also be able to stop. If the selection never settles, an unbounded loop would hang the whole run, so I give up after five seconds and return an empty line. The empty line then differs from the line the waiting selection produced, and the run counts as failed. A hundred rounds of five seconds would still be a long wait, so after the first mismatch the later rounds skip the background step. The waiting selection and /bin/true still get all `kRounds` rounds, so their figures keep the same number of samples.

Comparing lines is the right correctness check here. `SelectionFacts` carries the running line for both forms, and the instance stays the same, so both should give equal text. If both were empty the comparison would pass, but the existing `!line.isEmpty()` condition already makes the program return 1 in that case. I keep that condition and add the new one beside it, so the exit status is zero only when the stored language was found, a line was shown, and the background selection showed the same one.

For the goal I choose an absolute limit rather than a multiple of /bin/true. The existing ratio makes sense because a selection's probes resemble starting a process. Holding the window's thread is about perception, and the natural unit is a frame: 1000000000 / 60 nanoseconds, which is 16666666 and prints as 16.67 ms. I judge the median, as the existing goal does, because one preempted pass on a busy machine says nothing about the code. The maximum is printed as well, so an outlier remains visible without deciding the goal.

Take an assumed round in which the call takes 0.2 ms, the longest event pass takes 0.4 ms, and the panel is ready after 6 ms. At present none of these numbers exists anywhere in the output; only the waiting selection's time goes into `probes`. With the new measurement the round contributes about 6 ms to `settled` and 0.4 ms to `holds`. If the other rounds look alike, the median hold is 0.4 ms and the goal line ends in yes.

Now assume a regression in which showing the result takes 20 ms in every round. The present program has no goal that concerns it, so the run could still report that all is well. With the new measurement the median hold is at least 20 ms, which is above 16.67 ms, and the new goal line ends in no. The exit status stays 0, just as a missed ratio does not change it today: a missed goal is a figure to look at, while a wrong answer is a failure.

The output grows by one plain line and one goal line, and the existing lines keep their wording. `Bench::goal` prints one tab-separated line per figure, so a second call fits the format. The collector probably accepts any number of such lines, but that is worth checking. The placement also matters little for the old figures: the background step comes after `probes` has been recorded, and the next round starts its own timers afresh.

There is no separate unit test to write, since the program checks itself. What it should pin down is that the background line equals the waiting one from a blank panel, that a selection which never settles ends in failure and not in a hang, and that the hold covers both the call and the showing. The only new include is `QThread`, for the sleep; the event loop, the timers and the algorithms are already within reach. The comment at the top also has to mention the second measurement and its goal, otherwise it would describe only half of what the program does.

@@ -1,6 +1,9 @@
 // The probes of a first selection (the stored-language lookup through the preferences tool and
 // the running-instance check), against starting and waiting for /bin/true in the same run,
 // alternating, as the minimum and the median of many rounds. Goal: at most 3x.
+// In the same rounds the selection is also made in the background, as a window makes it: the
+// time until the panel shows it, and the longest it holds the calling thread meanwhile. Goal:
+// at most one frame at 60 Hz (median).
 #include "BenchSupport.h"
 #include "catalogue/AppListing.h"
 #include "language/RunningInstances.h"
@@ -18,12 +21,53 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRounds = 100;
+// One frame at 60 Hz.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+// A background selection that takes longer is given up, so that the benchmark ends.
+constexpr qint64 kSettleLimitNs = qint64(5) * 1000000000;
+
+// One selection made in the background, from the blank panel.
+struct BackgroundRun {
+    // From the call until the panel shows the application.
+    qint64 settled = 0;
+    // The longest stretch in which the calling thread answers no event: the call itself, or one
+    // pass of the event loop (the last one shows the result).
+    qint64 longestHold = 0;
+    // The running line shown in the end; empty when the selection was given up.
+    QString line;
+};
+
+BackgroundRun selectInBackground(Selection &selection, const AppListingPtr &listing)
+{
+    // Neither the panel nor the events that earlier steps left may pass for this one's.
+    selection.clear();
+    QCoreApplication::processEvents();
+
+    BackgroundRun run;
+    QElapsedTimer total;
+    total.start();
+    selection.selectInBackground(listing);
+    run.longestHold = total.nsecsElapsed();
+    while (!selection.isSettled() && total.nsecsElapsed() < kSettleLimitNs) {
+        // Leaves the core to the gathering thread; no part of a hold.
+        QThread::usleep(50);
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        run.longestHold = std::max(run.longestHold, pass.nsecsElapsed());
+    }
+    run.settled = total.nsecsElapsed();
+    if (selection.isSettled())
+        run.line = selection.panel().runningLine;
+    return run;
+}
 
 } // namespace
 
@@ -77,9 +121,10 @@
     Selection selection(shared, storedLanguages, running);
     const AppListingPtr listing =
         AppListing::fromPath(folder + QStringLiteral("/Atlas.app"), *shared->workspace);
-    std::vector<qint64> base, probes, storedOnly;
+    std::vector<qint64> base, probes, storedOnly, settled, holds;
     QString line;
     bool stored = true;
+    bool sameLine = true;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -98,6 +143,15 @@
         selection.select(listing);
         line = selection.panel().runningLine;
         probes.push_back(t.nsecsElapsed());
+
+        // The same selection in the background. Once one does not show the same line, the later
+        // rounds leave it out.
+        if (sameLine) {
+            const BackgroundRun run = selectInBackground(selection, listing);
+            settled.push_back(run.settled);
+            holds.push_back(run.longestHold);
+            sameLine = run.line == line;
+        }
     }
     instance.kill();
     instance.waitForFinished();
@@ -105,12 +159,19 @@
     using Bench::median, Bench::minimum;
     const double ratio = double(median(probes)) / double(median(base));
     const double best = double(minimum(probes)) / double(minimum(base));
+    const qint64 hold = median(holds);
+    const qint64 worstHold = *std::max_element(holds.begin(), holds.end());
     std::printf("first-selection probes: median %.2f ms, minimum %.2f ms; /bin/true: median %.2f "
                 "ms, minimum %.2f ms (%d rounds)\n",
                 median(probes) / 1e6, minimum(probes) / 1e6, median(base) / 1e6,
                 minimum(base) / 1e6, kRounds);
     std::printf("of which the stored-language lookup: median %.2f ms; line: %s\n",
                 median(storedOnly) / 1e6, qPrintable(line));
+    std::printf("in the background: shown after median %.2f ms, minimum %.2f ms; longest hold of "
+                "the calling thread: median %.3f ms, maximum %.3f ms\n",
+                median(settled) / 1e6, minimum(settled) / 1e6, hold / 1e6, worstHold / 1e6);
+    if (!sameLine)
+        std::printf("the background selection did not show the same line\n");
     Bench::goal("first selection's probes",
                 QStringLiteral("median %1 ms, %2x; minimum %3 ms, %4x")
                     .arg(median(probes) / 1e6, 0, 'f', 2)
@@ -121,5 +182,12 @@
                     .arg(median(base) / 1e6, 0, 'f', 2)
                     .arg(minimum(base) / 1e6, 0, 'f', 2),
                 QStringLiteral("<= 3x (median)"), stored && !line.isEmpty() && ratio <= 3.0);
-    return stored && !line.isEmpty() ? 0 : 1;
+    Bench::goal("background selection's hold of the calling thread",
+                QStringLiteral("median %1 ms, maximum %2 ms; shown after median %3 ms")
+                    .arg(hold / 1e6, 0, 'f', 3)
+                    .arg(worstHold / 1e6, 0, 'f', 3)
+                    .arg(median(settled) / 1e6, 0, 'f', 2),
+                QStringLiteral("one frame at 60 Hz: %1 ms").arg(kFrameNs / 1e6, 0, 'f', 2),
+                QStringLiteral("<= one frame (median)"), sameLine && hold <= kFrameNs);
+    return stored && sameLine && !line.isEmpty() ? 0 : 1;
 }
